Several tests for the configuration tool repeat the same checks by hand. A refused command takes two assertions, one for exit status 1 and one for the error text, and each text search compares a position with `std::string::npos` and has to remember to stream the output. When the exit status is wrong, the status assertion does not show what the tool printed. Please make these checks say directly that a command was refused with a given message, or that an output holds a given text, with a readable failure reported at the calling line. Everything checked today must still be checked.

The tests that expect the tool to refuse a command with a given message all have the same shape. They keep the `Result`, expect `status` to be 1, then expect `err.find(...)` to differ from `std::string::npos`, and stream `err` after that second check. This shape appears for `init` on an existing file, for `init` in a missing folder, for deleting a port with rows below it, and for deleting a template that is still shown. The three checks on the output of `show --flat` repeat the search half of it, with `flat` streamed each time.

The repetition costs more than lines. The meaning, that the tool refused and said why, is spread over two statements and hidden behind a comparison with `npos`. The status check also streams nothing, so when it fails, its own message gives only the two numbers. The tool's error text appears only if the text search fails as well.

Two small predicates in the anonymous namespace cover this. `HasText` answers whether a text contains a part. `IsRefusal` answers whether a `Result` has status 1 and the wanted message in `err`, and it uses `HasText` for the second half. Both fit next to `Scaled`, which is already a free helper for the tests in this file. Neither needs anything from the fixture, so the fixture's header stays as it is.

I return `::testing::AssertionResult` from both instead of putting `EXPECT_` macros inside a void helper. With macros inside, every failure would be reported at the helper's line, and I would need a trace at each call to find the test step. With an `AssertionResult` passed to `EXPECT_TRUE`, the failure is reported at the calling line and still carries its own explanation. A plain `bool` would keep the line but lose the explanation. The matchers of gmock would be another way to search a text, but this file includes only gtest, and two short functions do not justify another dependency.

A passing example shows that the meaning stays the same. Take a `Result` with status 1 and an `err` that contains "holds 4 rows below it". Today 1 equals 1, and `find` returns a real position that differs from `npos`, so both assertions pass. With the predicate, the status test is passed over, `HasText` finds the part and returns success, and the single `EXPECT_TRUE` passes.

A failing example shows the gain. Suppose the tool wrongly accepts the port deletion, with status 0 and an empty `err`. Today there are two failures: one says 0 is not 1, and the other says that two equal `npos` values should differ, followed by an empty string. With `IsRefusal` there is one failure, which says that the exit status is 0 instead of 1 and then gives the error output. If the status is 1 but the wording differs, the failure quotes the wanted part and prints the whole error text below it.

Reporting one failure instead of two is the only loss of detail I see, and it is small. When the status is wrong, the message is not searched separately, but the error text is printed, so a reader can see whether the message is there. The overall verdict is the same in every combination: the check passes only when the status is 1 and the text is present. The checks also remain non-fatal, so the statements after them still run as they do now.

The `init` loop runs the program with two argument orders, and today's failure does not say which order was in use. Since the `Result` is needed only for this check there, I pass the call straight to `IsRefusal` and stream `Join(args)`, so that a failure names the command. In the other refusals the named `Result` stays, because its line describes the command well and joining the two would make a long statement.

The wanted texts have to stay exactly as they are. In the flat listing they contain two spaces after the path, and the `Line1.P1.Motor.Speed` text is split over two adjacent literals that the compiler joins. The search stays a plain substring search, so the text that stops after "(template Valve" still matches a line that continues with a base address. The comment explaining address 23 for the folder also stays beside its check. The comparison of `Bytes()` after the refused port deletion is a separate statement and stays, because `IsRefusal` judges only the process result and not the file.

No new test case is needed, since the tests that use the predicates exercise their success paths. The failure paths run only when a test is already failing, so I keep them to one simple message each. What matters in review is that each call passes the same text as before and that status 1 is required wherever it is required today.

@@ -29,6 +29,23 @@
   return out.vt == VT_R8 ? out.dblVal : NAN;
 }
 
+// Whether `text` holds `part`. A failure names the part and shows the whole text.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether the tool refused a command: exit status 1, and `message` in its error output. A failure
+// shows the error output, whichever of the two is wrong.
+::testing::AssertionResult IsRefusal(const Result& result, const std::string& message) {
+  if (result.status != 1) {
+    return ::testing::AssertionFailure()
+           << "exit status " << result.status << " instead of 1, with the error output:\n"
+           << result.err;
+  }
+  return HasText(result.err, message);
+}
+
 // `init` makes a file the server can load; on a file that exists, or in a folder that does not, it
 // fails; a file that is not a database is refused and left alone.
 TEST_F(ConfigTool, InitMakesAnEmptyConfigurationAndRefusesExistingFiles) {
@@ -46,17 +63,14 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{ConfigProgram(), "init", m_Database.string()},
         {ConfigProgram(), m_Database.string(), "init"}}) {
-    const Result again = RunProgram(args);
-    EXPECT_EQ(again.status, 1);
-    EXPECT_NE(again.err.find("exists already"), std::string::npos) << again.err;
+    EXPECT_TRUE(IsRefusal(RunProgram(args), "exists already")) << Join(args);
   }
   // Neither refused run touched the file.
   EXPECT_EQ(Bytes(), before);
 
   // A missing folder gets its own message, not a general open failure.
   const Result nowhere = RunProgram({ConfigProgram(), "init", (m_Dir / "no" / "such.db").string()});
-  EXPECT_EQ(nowhere.status, 1);
-  EXPECT_NE(nowhere.err.find("does its folder exist"), std::string::npos) << nowhere.err;
+  EXPECT_TRUE(IsRefusal(nowhere, "does its folder exist"));
 
   // Any command on a file that is not a database fails, and the file keeps its text.
   dbtest::WriteFile(m_Dir / "notes.txt", "not a database");
@@ -300,8 +314,7 @@
   const std::string before = Bytes();
   // The 4 rows below Line1 are Meter3, Block1, B and C; A is already gone.
   const Result refused = Config({"delete", "port", "Line1"});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.err.find("holds 4 rows below it"), std::string::npos) << refused.err;
+  EXPECT_TRUE(IsRefusal(refused, "holds 4 rows below it"));
   EXPECT_EQ(Bytes(), before);
 
   // The recursive delete takes the port and all 4 rows below it.
@@ -589,21 +602,16 @@
   // The instances show the templates' items at the holder's base address.
   const std::string flat = Ok({"show", "--flat"});
   // Speed's address 10 plus P1's base 100 gives 110, a single register as a uint16 by default.
-  EXPECT_NE(flat.find("Line1.P1.Motor.Speed  holding-register 110 uint16, read-write "
-                      "(template Pump, base address 100)"),
-            std::string::npos)
-      << flat;
-  EXPECT_NE(flat.find("Line1.P1.Open  discrete-input 103 bool, read-only (template Valve"),
-            std::string::npos)
-      << flat;
+  EXPECT_TRUE(HasText(flat,
+                      "Line1.P1.Motor.Speed  holding-register 110 uint16, read-write "
+                      "(template Pump, base address 100)"));
+  EXPECT_TRUE(HasText(flat, "Line1.P1.Open  discrete-input 103 bool, read-only (template Valve"));
   // Open's address 3 plus Inlet's base 20 gives 23.
-  EXPECT_NE(flat.find("Line1.P2.Inlet.Open  discrete-input 23 bool"), std::string::npos) << flat;
+  EXPECT_TRUE(HasText(flat, "Line1.P2.Inlet.Open  discrete-input 23 bool"));
 
   // A shown template stays until nothing shows it.
   const Result shown = Config({"delete", "template", "Valve", "--recursive"});
-  EXPECT_EQ(shown.status, 1);
-  EXPECT_NE(shown.err.find("shown by device Line1.P1, folder Line1.P2.Inlet"), std::string::npos)
-      << shown.err;
+  EXPECT_TRUE(IsRefusal(shown, "shown by device Line1.P1, folder Line1.P2.Inlet"));
   Ok({"change", "device", "Line1.P1", "--remove-template", "Valve"});
   // The template name is matched without regard to case.
   Ok({"change", "folder", "Line1.P2.Inlet", "--remove-template", "valve"});
